Closing the window while a song is still opening does not let go of that song cleanly. The hidden song view made ahead of the route stays behind when its model is released, although it refers to that model. Releasing a model can also wait for a save while events run. In that time a refresh can put new content into the closing window, and an opening that finishes can leave the window holding another model. When releaseWorkspaceModel returns, the window should hold no song view and no song model, and nothing should have been built in its content area meanwhile.

releaseWorkspaceModel exists so that song views go before the model they refer to. Today it clears m_workspace, deletes m_current and then makes the controller let go of its model. It does not touch m_preparedWorkspace, the hidden view that prepareSongWorkspace makes while other content is still on screen. That view refers to the same model, so the ordering the function promises holds only for the view on screen.

Normally a view made ahead is removed when the controller announces a new model, because that signal leads to prepareSongWorkspace, which deletes a view belonging to another model. Here the controller's signals are blocked on purpose, so setWorkspaceModel(nullptr) announces nothing and that cleanup does not run. Take a window with the library in m_current and a prepared view for song A. Under the present lines the library is deleted, the controller's model becomes null and the local `last` drops its hold at the end, while m_preparedWorkspace still refers to A's model. If that was the last hold, the reference dangles until the child widgets are destroyed, and the view's destructor probably uses the model. Under the new lines both views are gone before the controller lets go of its model.

The second weakness is the wait itself. The existing comment says that letting go of the last hold waits for the save to end and that events run meanwhile. Blocking the controller stops only the controller's own signals. Route, rail and loading changes come from the navigation model and the application model, and they can still reach refreshContent. Say a song was on screen and the route turns to the library during the wait. At present refreshContent goes on to wantedContent and builds a library in a window that is being taken down, which is what the comment in releaseWorkspaceModel says must not happen. With the change it updates the toolbar and returns.

I use m_controller->signalsBlocked() as the test in refreshContent. A dedicated flag would read more plainly, but it would need a new member in the header, and the blocker already covers the span I care about. Disconnecting the models would also work, but it would be permanent, whereas the block ends with the function. The test sits after m_toolbar->setEnabled, so the toolbar keeps following the storage as it does now. I still have to check that no other part of the shell blocks the controller's signals for another reason, since a content refresh arriving then would be skipped.

For this to hold from the start, the QSignalBlocker has to come before the views are deleted. At present it is created after m_current is gone, so a refresh that arrived in the middle of that deletion would find m_current still pointing at a widget being destroyed. Moving the blocker up also silences the controller during the deletions, which I expect to be harmless because the views are leaving anyway.

The third weakness is an opening that completes during the wait. The controller loads a song's model asynchronously, so it can probably receive a new model after setWorkspaceModel(nullptr) has run. The present code lets go once and returns with that model still held. I repeat the release while workspaceModel() is not null. `last` lives in the loop body, so its hold, and any wait, ends before the condition is read. If the controller holds nothing at the start, the body still runs once, so the collaborators sheet is closed and refreshed as today.

Inside each round the order stays the same: `last` keeps the model alive, the controller lets go, showsCollaborators becomes false and the presentation is refreshed by hand. Calling releaseWorkspaceModel twice stays safe. This matters because the window that holds the shell calls it too, and the second call finds null pointers, whose deletion does nothing.

A test should set a model while the route still names the library, so that a view is made ahead, then call releaseWorkspaceModel and check that no SongWorkspaceView remains under the shell and that workspaceModel() is null. A second test should change the route while a pending save holds up the release, and check that the content area gains no new screen. A third should let another song's load finish during that wait and check that its model is let go of as well.

@@ -3,8 +3,9 @@
  * model, the route and the workspace model change. Their signals lead to refreshContent, which
  * asks wantedContent what should show and replaces the current widget only when the kind of
  * content or the song's model differs. A song's view can be made ahead, hidden and in parts, by
- * prepareSongWorkspace; makeSongWorkspace then takes it over. The shown song view refers to a
- * model held through the controller, so the view has to go before the model does.
+ * prepareSongWorkspace; makeSongWorkspace then takes it over. The shown song view and one made
+ * ahead both refer to a model held through the controller, so they have to go before the model
+ * does.
  */
 #include "Shell/AppShellView.h"
 
@@ -120,25 +121,30 @@
 
 void AppShellView::releaseWorkspaceModel()
 {
-    // The song view refers to the workspace model this view holds: it goes first. Nothing asks it anything
+    // Blocked until the function returns. refreshContent takes the block as the sign that the
+    // window is being taken down, and puts no new content into it, whichever signal calls it.
+    const QSignalBlocker quiet(m_controller);
+    // The song views refer to the workspace model this view holds: they go first, the hidden one made ahead
+    // for a song still opening as well as the one shown. Nothing asks the shown one anything
     // while it is taken apart (a toolbar control it disables on its way out hands the keyboard on).
     m_workspace = nullptr;
     delete m_current;
     m_current = nullptr;
+    delete m_preparedWorkspace;
     // Letting go of the last hold on a song's model waits for its save to end, and events run meanwhile: that
     // has to happen while the window is still whole, not once Qt has begun to take its widgets apart.
-    const QSignalBlocker quiet(m_controller);
-    // Keeps the model alive after the controller lets go of it, until the sheet below has closed.
-    // Locals are destroyed in reverse order, so this hold ends before `quiet` does, and the
-    // controller's signals stay blocked through any wait for the save.
-    const std::shared_ptr<SongWorkspaceModel> last = workspaceModel();
-    // With the signals blocked, this does not reach refreshContent, which would put new content
-    // into a window that is being taken down.
-    m_controller->setWorkspaceModel(nullptr);
-    // The window's collaborators sheet shows the model too: it closes before the model is let go of.
-    m_controller->change(&ShellState::showsCollaborators, false);
-    // The blocked controller announces no change of state, so the sheet is refreshed by hand.
-    if (m_collaboratorsPresentation) m_collaboratorsPresentation->refresh();
+    // An opening under way may hand the controller another model during that wait, so this goes
+    // on until the controller holds none.
+    do {
+        // Keeps the model alive after the controller lets go of it, until the sheet below has
+        // closed. The hold, and any wait for the save, ends with each round of the loop.
+        const std::shared_ptr<SongWorkspaceModel> last = workspaceModel();
+        m_controller->setWorkspaceModel(nullptr);
+        // The window's collaborators sheet shows the model too: it closes before the model is let go of.
+        m_controller->change(&ShellState::showsCollaborators, false);
+        // The blocked controller announces no change of state, so the sheet is refreshed by hand.
+        if (m_collaboratorsPresentation) m_collaboratorsPresentation->refresh();
+    } while (workspaceModel());
 }
 
 // Changes no content itself: that follows from the controller's workspaceModelChanged signal.
@@ -178,6 +184,9 @@
     // Stands before the early return, so the toolbar follows the storage even when the content
     // stays.
     m_toolbar->setEnabled(!m_appModel.storageIsBlocked());
+    // releaseWorkspaceModel is at work: the route and the app model can still change while it waits
+    // for a save, but a window that is being taken down gets no new content.
+    if (m_controller->signalsBlocked()) return;
 
     const Content content = wantedContent();
     // Models are compared by address, not by song id: a new model for the same song needs a new
@@ -312,6 +321,8 @@
 // Makes the view of the held song while other content is on screen. A view already made for this
 // model is kept, one for another model is deleted even if no model follows, and nothing is made
 // when the song is to be shown right away, as makeSongWorkspace then builds it whole.
+// releaseWorkspaceModel deletes a view made ahead by itself, since the controller it has blocked
+// does not lead here.
 void AppShellView::prepareSongWorkspace()
 {
     if (m_preparedWorkspace && &m_preparedWorkspace->model() == workspaceModel().get()) return;
